The engine tests put two separate promises into one test: that a reconnect chosen while a read's header is handled sends nothing from inside that handling, and that a due watchdog fires only after a write's prompt is answered. If the first fails, the second is never checked, and an early return can leave the link completing into a dead local. Please let each stand alone and fail safely. Also cover an unsolicited line that comes before the echo, between blocks or right behind the final reply of a listing, and have failures in the idle case name the stray.

The test NothingIsSentOrTimedOutInsideTheHandlingOfAReply holds two scenarios. The first starts a Fetch of a.bin with the handset silent on +FSFR, delivers the header by hand and reconnects from inside the handling. The second resets result, makes the handset silent on +FSFW and checks the watchdog around a write's first prompt. Nothing in the second scenario needs the first: it sets its own SilentOn, starts its own operation and waits for its own command.

Because they share one body, a fatal failure in the first scenario hides the second. ASSERT_TRUE(result.has_value()) right after the header is delivered is such a point: if the read does not end there, the test returns and the watchdog promise goes unchecked. The name of the test does not say which half broke either. These are two promises about the engine, so I want two tests.

There is a subtler problem in the same lines. The lambda keep captures the local optional result by reference and is handed to the link through Then. The same ASSERT fails exactly when the operation is still open. The body then returns, result is gone, and TearDown closes the window. Closing the link ends the operations under way with Closed, so the continuation probably runs at that moment and writes into a dead stack slot. A plain failed check could then turn into a crash that conceals its own message.

The natural home for that state is the fixture object, which lives until after TearDown. I give EngineTest a result member, a Keep function returning the continuation that fills it, and a Deliver function in place of the deliver lambda. Both tests need all three, so the fixture also saves me from writing the lambdas twice. The alternative, a shared_ptr captured by value in each test, would be just as safe, but every check would need an extra dereference and the duplication would remain.

One thing must follow from that move. The second scenario waits with a lambda that captures result by reference, and a data member cannot be captured by name that way, so the wait has to capture this instead. The local sentInside can stay where it is: its connection is made immediately before the header is delivered, and it is meant to fire during that very call.

The watchdog interval deserves a decision once the tests are apart. Today watchdogMs is 600 for both halves, although only the write waits for silence. The read half expects no message box at all, so it never relies on a timeout. A short interval there only adds a way to fail on a slow machine, when more than 600 ms pass between the command reaching the handset and the delivery of the header. I leave the reconnect test at the fixture's 4000 ms and set 600 only in the watchdog test.

For the write the numbers stay as they are. The handset does not answer, the test sleeps 600 plus 100 ms, and then the echo and prompt are delivered. At that point no text may have been shown and a command must still be on the line. Then the silence is reported once, with LinkError::Silence and the one message naming +FSFW. The only difference is that the scenario begins from a fresh start-up instead of from a link that has just reconnected, and its result starts out empty without a reset.

The other gap concerns unsolicited lines. The comment on the existing stray test limits it to what arrives while no command is outstanding. A handset can just as well announce a call in the middle of a reply, and that is the harder case for the channel, because it has to take the line out of bytes it is gathering for a command. HandsetOptions already offers these moments: UnsolicitedBeforeEcho, UnsolicitedBetweenBlocks and UnsolicitedWithFinal. I add a test that goes through the three of them with a listing seen from the window.

The listing needs several blocks, or the middle case says little. With three files in /user/sounds and the default of eight entries per block, everything comes in one block, and RING would appear only in front of the final reply. With EntriesPerBlock set to 1 there are three blocks. RING then goes out in front of the second block, the third block and the final reply, so three such lines should be handed on while the phone list still shows 3 captions. In front of the echo, the single listing command yields one RING.

I check two sides of each moment. The window must show the three files, so no entry is lost or spoiled, and a handler registered through OnUnsolicited must have received RING, so the line was really sent and was not swallowed. Without the second check, an option that sent nothing would pass. I do not pin the number of lines, since the promise is about the reply staying whole. The collected lines live in the fixture too, because the handler stays registered until the channel is destroyed.

The moment behind the final reply needs care. The handset writes RING in the same write as the final reply, but the PC may read them in two pieces, so the channel can be idle before the line is in. I therefore wait for RING after the folder has been opened and only then look at Pending, which must be 0. For the other two moments the line comes ahead of the final reply, and that wait should succeed at once.

Each flag goes back to false before the next moment starts, so a failure belongs to one moment. SCOPED_TRACE adds the name of the moment to every message from inside the loop, including those raised in the OpenPhoneFolder helper. The existing idle loop runs over an int from 0 to 2, and a fatal wait there should name its case as well, so I add the same trace with stray at the top of that loop.

What the tests should pin down is then clear from their names: a listing stays whole around unsolicited lines, nothing is sent inside the handling of a reply, and a due watchdog fires once after the prompt is answered. The checks of both old halves carry over into the two new tests. The old combined test name disappears, so anyone who filters on it has to use the new names. The program itself is not touched, and everything I call is already declared by the fixture, the link or the channel.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class EngineTest : public WindowTest {};
+class EngineTest : public WindowTest {
+protected:
+    // Written by what the link was given to call. Closing the window ends the operations still
+    // under way, also after a test that returned early, so these live as long as the fixture.
+    std::optional<LinkResult> result;
+    std::vector<std::string> heard;   // the unsolicited lines, in order
+
+    // Bytes from the handset, handled before this returns.
+    void Deliver(const std::string& bytes)
+    {
+        win->Link->Channel().Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // For Then: keeps what the operation completes with in `result`.
+    auto Keep()
+    {
+        return [this](LinkResult r) { result = std::move(r); };
+    }
+};
 
 TEST_F(EngineTest, StartUpSendsTheFourCommandsAndGoesOnline)
 {
@@ -37,6 +55,39 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// An unsolicited line that comes with a reply (in front of its echo, between its blocks, right
+// behind its end) is no part of it: the listing is whole, and the line is handed on.
+TEST_F(EngineTest, AnUnsolicitedLineAmongARepliesBytesLeavesTheListingWhole)
+{
+    for (int i = 0; i < 3; ++i)
+        WriteFile(phone / "user/sounds" / ("f" + std::to_string(i) + ".txt"), "abc");
+    options.EntriesPerBlock = 1;   // three blocks
+    StartOnline();
+    win->Link->Channel().OnUnsolicited([this](const std::string& line) { heard.push_back(line); });
+    handset->Update([](HandsetOptions& o) { o.Unsolicited = "RING"; });
+    const struct {
+        const char* Name;
+        bool HandsetOptions::*Flag;
+    } moments[] = {
+        {"before the echo", &HandsetOptions::UnsolicitedBeforeEcho},
+        {"between the blocks", &HandsetOptions::UnsolicitedBetweenBlocks},
+        {"with the final reply", &HandsetOptions::UnsolicitedWithFinal},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.Name);
+        heard.clear();
+        handset->Update([&moment](HandsetOptions& o) { o.*moment.Flag = true; });
+        OpenPhoneFolder("/user/sounds");
+        // Behind the final reply the line may be read only after the channel is idle.
+        ASSERT_TRUE(WaitUntil([this] { return std::find(heard.begin(), heard.end(), "RING") != heard.end(); }));
+        handset->Update([&moment](HandsetOptions& o) { o.*moment.Flag = false; });
+        EXPECT_EQ(PhoneCaptions().size(), 3u);
+        EXPECT_EQ(win->Link->Channel().Pending(), 0);
+    }
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(win->PanelText(2).toStdString(), "Online");
+}
+
 // What arrives while no command is outstanding: a stray block or prompt is answered as the
 // handset expects, an unsolicited line is only logged, and none of them is left gathered in
 // front of the next reply.
@@ -45,6 +96,7 @@
     StartOnline();
     Form_Log->show();
     for (int stray = 0; stray < 3; ++stray) {
+        SCOPED_TRACE(stray);
         handset->Update([stray](HandsetOptions& o) {
             o.UnsolicitedBlock = stray == 0;
             o.UnsolicitedPrompt = stray == 1;
@@ -71,24 +123,15 @@
     EXPECT_EQ(win->PanelText(2).toStdString(), "Online");
 }
 
-// Reply handling sends nothing and times nothing out: a Reconnect chosen while a read's header is
-// handled ends the read at once, but its reset goes out only once the handling has returned; a
-// watchdog already due when a write's first prompt comes fires once, after the prompt has been
-// answered.
-TEST_F(EngineTest, NothingIsSentOrTimedOutInsideTheHandlingOfAReply)
+// Reply handling sends nothing: a Reconnect chosen while a read's header is handled ends the read
+// at once, but its reset goes out only once the handling has returned.
+TEST_F(EngineTest, AReconnectInsideTheHandlingOfAReplySendsNothingUntilItReturns)
 {
-    watchdogMs = 600;   // the handset leaves a command unanswered
     StartOnline();
-    auto deliver = [this](const std::string& bytes) {
-        win->Link->Channel().Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-    };
-    std::optional<LinkResult> result;
-    auto keep = [&result](LinkResult r) { result = std::move(r); };
-
     handset->Update([](HandsetOptions& o) { o.SilentOn = "+FSFR"; });
     TFileInfo entry;
     entry.Name = "a.bin";
-    win->Link->Fetch(win->Link->PhoneDir(), entry, (pc / "a.bin").string()).Then(keep);
+    win->Link->Fetch(win->Link->PhoneDir(), entry, (pc / "a.bin").string()).Then(Keep());
     ASSERT_TRUE(WaitUntil([this] { return handset->Commands().back() == CommandFSFR("a.bin"); }));
     handset->ClearLog();
     bool sentInside = false;
@@ -96,7 +139,7 @@
         win->Action_ReconnectExecute();
         sentInside = win->Link->Channel().Current() != nullptr;
     }, Qt::SingleShotConnection);
-    deliver(CommandFSFR("a.bin") + "\r\n+FSFR: 0,\"a.bin\",0,0,0,10,0,0,\"d\",0,1\r\n#OK#\r\n");
+    Deliver(CommandFSFR("a.bin") + "\r\n+FSFR: 0,\"a.bin\",0,0,0,10,0,0,\"d\",0,1\r\n#OK#\r\n");
     ASSERT_TRUE(result.has_value());   // ended inside the handling, as the port closed
     EXPECT_EQ(result->Error, LinkError::Offline);
     EXPECT_FALSE(sentInside);
@@ -107,17 +150,23 @@
     EXPECT_EQ(commands.front(), "ATZ\r");
     EXPECT_FALSE(std::filesystem::exists(pc / "a.bin"));
     EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
 
+// Reply handling times nothing out: a watchdog already due when a write's first prompt comes
+// fires once, after the prompt has been answered.
+TEST_F(EngineTest, AWatchdogDueAtAPromptFiresOnceAfterThePromptIsAnswered)
+{
+    watchdogMs = 600;   // the handset leaves the write unanswered
+    StartOnline();
     handset->Update([](HandsetOptions& o) { o.SilentOn = "+FSFW"; });
-    result.reset();
-    win->Link->Write(win->Link->PhoneDir(), "u.bin", 0, std::vector<std::uint8_t>(3, 'u')).Then(keep);
+    win->Link->Write(win->Link->PhoneDir(), "u.bin", 0, std::vector<std::uint8_t>(3, 'u')).Then(Keep());
     ASSERT_TRUE(WaitUntil([this] { return handset->Commands().back().starts_with("AT+FSFW=-1,\"u.bin\""); }));
     const std::string command = handset->Commands().back();
     QThread::msleep(static_cast<unsigned long>(watchdogMs) + 100);   // the watchdog is due
-    deliver(command + "\r\n##>\r\n");
+    Deliver(command + "\r\n##>\r\n");
     EXPECT_TRUE(Texts().empty());
     EXPECT_NE(win->Link->Channel().Current(), nullptr);   // still waiting for the handset
-    ASSERT_TRUE(WaitUntil([&result] { return result.has_value(); }));
+    ASSERT_TRUE(WaitUntil([this] { return result.has_value(); }));
     Pump(watchdogMs + 300);
     EXPECT_EQ(result->Error, LinkError::Silence);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Phone not respond.\r\nCommand: +FSFW"});
